RunTogetherTest translates all the examples in a single run, always in the order of kExamples, and compares each file with the text its example gives alone. The first example in that list is therefore never translated after another one, and no example is checked after those that come later in the list. State leaking in that direction would go unnoticed. On every target, the test should also cover a run with the examples in the opposite order, hold its files to the same checks, and make clear in a failure which order it came from.

The test builds one argument list, `together`, by walking `kExamples` from front to back and appending `.hop` to each name. It runs velixplus once with that list and later compares the files in `allFiles` with those in `aloneFiles`. The comment at the top states the property broadly: the generated text does not depend on what else the run translated. What the test establishes is narrower, because a single order is tried.

The gap shows when I think about how a leak would happen. If velixplus probably handles its sources one after another, then state left over from one source can only affect the sources that come after it. Suppose the list holds A, B, C and D. The arguments end in `A.hop B.hop C.hop D.hop`, so D is checked after three others, but A follows nothing and its text in that run is close to a text produced alone. If D left a counter raised and A's generated names used it, the present test would still pass, since D never precedes A.

A second run with the list reversed closes this. Its arguments end in `D.hop C.hop B.hop A.hop`, so A now follows B, C and D, and in the imagined leak A's text would differ from its entry in `aloneFiles`. Between the two runs, every example follows every other example at least once. Trying all permutations would also catch leaks that need a particular sequence of three or more, but four names already give 24 orders, which is far too many for what it adds. A shuffled order would make a failure harder to repeat. Two fixed orders cover every ordered pair with only one more run per target.

The expected texts do not depend on the order, so the runs of the single examples stay as they are and serve both comparisons. That is why I keep one test body instead of adding a second `TEST_P`, which would have to translate each example alone again. Building the arguments, creating the output folder and starting velixplus move into `TranslateTogether`, which returns the `ProcessResult`, so the test itself still asserts the exit code and prints `both` when a run fails.

The comparison moves into `ExpectSameFiles` with its three checks and messages kept: the number of files, the presence of each name, and the equality of each text. A message such as "differs when translated with the other examples" does not say which run it came from once there are two, so the helper opens a `SCOPED_TRACE` naming the order. The `ASSERT_` macros in it leave only the helper when they fail. As a result, a missing file in the first order does not hide what the backwards order gives, and one failing test can report both.

Each order needs its own output folder, `together` and `backwards`. With a shared folder, the second run would write over the first, and a file that one run failed to write could be supplied by the other. The folder name should not reach the generated text, because the existing comparison already sets files from `together` against files written to other folders.

I use `RunVelixplus` for the backwards run as well, not the optimised build. The comment in the loop says that the sanitised build checks the run of them all because state could leak there, and that reason holds equally for the reversed list. The comment speaks of one run, so it becomes plural. The cost is one more sanitised run for each of the 11 values in `Range(0, kTargetCount)`. `RunProcess` bounds each run separately, with a default of 600 seconds before stretching, but whether the whole test has a tighter limit in the build setup still has to be checked.

What the test should pin down is the same equality in both directions, with no check loosened. It expects nothing new of velixplus beyond what the opening comment already promises, so it should pass as the program stands. If a target does fail backwards, that is a true breach of the promise, and the trace points to the order that exposes it.

@@ -1,6 +1,6 @@
 // A file's generated text does not depend on what else the run translated:
 // several examples translated in one run give, each, the text it gives alone,
-// on every target.
+// on every target, in whichever of two opposite orders the run takes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,37 +27,57 @@
     return files;
 }
 
+// Translates `examples` to `target` in one run, in the order given, into the
+// folder `out`, which it creates.
+ProcessResult TranslateTogether(const std::string& target, const std::vector<std::string>& examples,
+                                const std::string& out) {
+    std::vector<std::string> args = {"-t", target, "-o", out};
+    for (const std::string& example : examples)
+        args.push_back(example + ".hop");
+    std::filesystem::create_directories(out);
+    return RunVelixplus(args, VELIX_EXAMPLES_DIR);
+}
+
+// Checks that a run of all examples wrote the files that they give alone, with
+// the same text. `order` says in a failure how the run took the examples.
+void ExpectSameFiles(const std::map<std::string, std::string>& allFiles,
+                     const std::map<std::string, std::string>& aloneFiles, const std::string& order) {
+    SCOPED_TRACE("examples translated " + order);
+    ASSERT_EQ(allFiles.size(), aloneFiles.size());
+    for (const auto& [name, text] : aloneFiles) {
+        const auto found = allFiles.find(name);
+        ASSERT_NE(found, allFiles.end()) << name << " missing from the run of all examples";
+        EXPECT_TRUE(found->second == text) << name << " differs when translated with the other examples";
+    }
+}
+
 class RunTogetherTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RunTogetherTest, EachFileGivesTheTextItGivesAlone) {
     const std::string target = GetTargetInfo(static_cast<TargetLanguage>(GetParam())).optionName;
     TempDir dir;
-    std::vector<std::string> together = {"-t", target, "-o", dir.File("together")};
-    for (const std::string& example : kExamples)
-        together.push_back(example + ".hop");
-    std::filesystem::create_directories(dir.File("together"));
-    const ProcessResult all = RunVelixplus(together, VELIX_EXAMPLES_DIR);
+    const ProcessResult all = TranslateTogether(target, kExamples, dir.File("together"));
     ASSERT_EQ(all.exitCode, 0) << all.both;
-    const std::map<std::string, std::string> allFiles = FilesOf(dir.File("together"));
+    // State leaks only into what comes later: with the opposite order too,
+    // every example follows every other one in one of the two runs.
+    const std::vector<std::string> backwards(kExamples.rbegin(), kExamples.rend());
+    const ProcessResult allBackwards = TranslateTogether(target, backwards, dir.File("backwards"));
+    ASSERT_EQ(allBackwards.exitCode, 0) << allBackwards.both;
 
     std::map<std::string, std::string> aloneFiles;
     for (const std::string& example : kExamples) {
         const std::string out = dir.File("alone-" + example);
         std::filesystem::create_directories(out);
         // Alone, each example is translated by the optimised build: the
-        // sanitised one checks the run of them all, where state could leak.
+        // sanitised one checks the runs of them all, where state could leak.
         const ProcessResult one =
             RunOptimisedVelixplus({"-t", target, "-o", out, example + ".hop"}, VELIX_EXAMPLES_DIR);
         ASSERT_EQ(one.exitCode, 0) << one.both;
         for (auto& [name, text] : FilesOf(out))
             ASSERT_TRUE(aloneFiles.emplace(name, std::move(text)).second) << name << " written by two examples";
     }
-    ASSERT_EQ(allFiles.size(), aloneFiles.size());
-    for (const auto& [name, text] : aloneFiles) {
-        const auto found = allFiles.find(name);
-        ASSERT_NE(found, allFiles.end()) << name << " missing from the run of all examples";
-        EXPECT_TRUE(found->second == text) << name << " differs when translated with the other examples";
-    }
+    ExpectSameFiles(FilesOf(dir.File("together")), aloneFiles, "in the order of kExamples");
+    ExpectSameFiles(FilesOf(dir.File("backwards")), aloneFiles, "backwards");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, RunTogetherTest, ::testing::Range(0, kTargetCount),
